In the from-sheet command, the steps for ending a run after a platform failure are spelled out separately for reading the sheet, writing the extract and putting the import file in place. The import file case also decides twice whether the fault is a recording failure. State these steps once, so that the three cases cannot drift apart. Messages, fault names, exit statuses and summaries must stay exactly as they are.

Three handlers catch PlatformError: one around the SheetExtract constructor, one in Write and one in Convert. Each calls report_.Add with ProblemKind::Error, row 0, an empty column, an empty header and PlatformFaultName(e.fault()), and then returns Finish with status 3. Only two things really differ between them: the explanation text, and whether the extract counts as written. Those differences are hard to see among the repeated arguments, and a change to the status or the location would have to be made three times.

Convert has a second awkwardness. It computes recording, tests it to set importFile_, and tests it again inside the argument list to choose between NotRecordedDetail and e.detail(). Both branches of that conditional build the same e.what() plus a space, so only the detail varies. The call also depends on importFile_ having been set a few lines earlier. I start with detail equal to e.detail() and, for CreateKey or SetData, set importFile_ and replace detail in the same block. This puts the dependency in one place, and the recording flag is no longer needed.

The shared steps go into a private member, FinishPlatformFault, which takes the error, the finished explanation, the output path and written. I considered letting it build the explanation from e.what() and e.detail(), but the handlers do not agree on that. Write passes e.what() alone, while the other two always append a space and a detail. Adding the detail in Write may well be useful, but it would change what users read, so it does not belong in a refactoring. Passing the explanation in keeps each handler's wording where it is. A single outer catch would not fit well either, because it would have to work out which stage failed before it could choose written and the text.

Take a StreamWrite failure with the message "Stream write error" and an empty detail, raised while the sheet is read. The present lines give the explanation "Stream write error " with a trailing space, status 3 and written false, and the new lines give the same, trailing space included. For a SetData failure in Convert, importFile_ is set from extract_->ImportFile(), the explanation is e.what(), a space and NotRecordedDetail(e, importFile_), and Finish gets 3 and true, both before and after. With CannotCreateFile in Convert, importFile_ is left alone and e.detail() is used, again as today.

The order of effects matters in one respect: importFile_ must be set before NotRecordedDetail reads it and before Finish runs, and the new block keeps that order. Tests should pin down status 3 and the exact explanation for a failed extract write, for a recording failure and for another failure while the import file is put in place. The recording case should also check that the import file is still named in the result. PlatformError carries its detail separately from its message, so a write failure with a non-empty detail is worth a case too, to fix the fact that Write leaves the detail out.

@@ -213,8 +213,7 @@
         } catch (const PlatformError& e) {
             // A platform failure while reading becomes one listed error with status 3. The summary
             // then says nothing was written.
-            report_.Add(ProblemKind::Error, 0, "", "", PlatformFaultName(e.fault()), e.what() + std::string(" ") + e.detail());
-            return Finish(3, output, false);
+            return FinishPlatformFault(e, e.what() + std::string(" ") + e.detail(), output, false);
         }
         if (!extract_->Passed())
             return Finish(1, output, false);
@@ -254,14 +253,23 @@
         return output;
     }
 
+    // Ends the run after a platform failure: one error for the sheet as a whole, named after the
+    // fault, and status 3. The caller words the explanation; `written` says whether the extract
+    // was written before the failure.
+    int FinishPlatformFault(const PlatformError& e, const std::string& explanation, const std::string& output,
+                            bool written)
+    {
+        report_.Add(ProblemKind::Error, 0, "", "", PlatformFaultName(e.fault()), explanation);
+        return Finish(3, output, written);
+    }
+
     int Write(const std::string& output)
     {
         try {
             // A failure writing the extract is status 3 with "nothing written" in the summary.
             extract_->WriteExtract(output);
         } catch (const PlatformError& e) {
-            report_.Add(ProblemKind::Error, 0, "", "", PlatformFaultName(e.fault()), e.what());
-            return Finish(3, output, false);
+            return FinishPlatformFault(e, e.what(), output, false);
         }
         if (!options_.convert)
             return Finish(0, output, true);
@@ -280,14 +288,13 @@
             // CreateKey and SetData are recording failures, raised after the import file was put
             // in place. importFile_ is then set so the summary and the JSON name it, while
             // folderRecorded_ stays false. For any other fault importFile_ stays empty.
-            const bool recording = e.fault() == PlatformFault::CreateKey || e.fault() == PlatformFault::SetData;
-            if (recording)
+            std::string detail = e.detail();
+            if (e.fault() == PlatformFault::CreateKey || e.fault() == PlatformFault::SetData) {
                 importFile_ = extract_->ImportFile();
-            report_.Add(ProblemKind::Error, 0, "", "", PlatformFaultName(e.fault()),
-                        recording ? e.what() + std::string(" ") + NotRecordedDetail(e, importFile_)
-                                  : e.what() + std::string(" ") + e.detail());
+                detail = NotRecordedDetail(e, importFile_);
+            }
             // `written` is true because the extract itself was written before Convert.
-            return Finish(3, output, true);
+            return FinishPlatformFault(e, e.what() + std::string(" ") + detail, output, true);
         }
         importFile_ = extract_->ImportFile();
         folderRecorded_ = true;
